A movie ignores Esc and clicks for its first two seconds and then accepts them, but nothing on screen tells the player when skipping starts to work, so an early press looks broken. Let a movie's scene carry a child named `skip_hint`. The window should show it while a press would really end the movie, and hide it during the opening guard, while another modal window takes the input, and once the movie is closing. The hint plays its own clip, `skip`, each time it appears, and must not delay the movie's end. Scenes without the child behave as today.

The rule for skipping lives entirely in `HandleInput`. A press counts when `m_inputTimer` is below zero and `state` is `kWorking`, and then Esc or the left button lowers `keepOpen`. `Show` sets the timer to `kInputGuard`, which is 2.0, and `Update` subtracts the step from it. None of this has any visible effect, so a player who clicks too early gets no response and has no way to know that the same click would work a moment later.

The movie is already a scene with named objects, so the natural carrier for a hint is a child of that scene. The artists decide what it looks like and the window decides when it is visible. I look it up through `hierarchy->FindChild` under the name `skip_hint`, and a null result means there is nothing to do. The credits and the scenario's movies are built by the same class, so an optional child also keeps every scene that has no such object as it is.

The hint must follow exactly the rule that `HandleInput` applies, otherwise it would promise something false. I therefore move the test of the timer and the state into one small function, `TakesSkip`, and use it in both places. The remark about the guard dropping below zero goes with it, because that is where the comparison now stands. Reading Esc and the mouse button becomes `SkipPressed`, which leaves the branch in `HandleInput` as one condition.

Two more conditions belong to the hint alone. `keepOpen` has to be raised, because after a skip a second press changes nothing. `m_inputSeen` has to be set as well, because under another modal window the movie stands still and a click goes to that other window. A visible "click to skip" would then be wrong, even with a guard that ran out long ago. Both values are current at the end of `Update`, so I decide the visibility there, after the call to `Hide` that a lowered flag may cause.

Take steps of 0.5 s with input reaching the window on each frame and the working state already reached. The timer goes from 2.0 through 1.5, 1.0 and 0.5 to 0.0 in four steps, and 0.0 is not below zero. The fifth step gives -0.5. Today the picture is the same before and after that step, although the next click will close the movie. With the hint, the first four updates leave it hidden and the fifth shows it, so the next `HandleInput` is the first that takes a click and the player sees the hint just before it.

Now let a message box open while the timer is at -0.5. `OnInputPre` clears `m_inputSeen` and `HandleInput` does not set it again, so the hint goes away in that update. When the box closes and input returns, the timer is still below zero, and the hint comes back with its clip started again. The guard does not restart, which matches how presses are treated.

The less obvious danger is the hint's own clips. Entering `kWorking` plays "main" on the window, and `PlayClip` works on the whole subtree, so the hint receives that clip as well. The end of the movie probably depends on "main" having stopped everywhere below the window, and the base window's appear and disappear phases probably wait in the same manner. A looping clip on the hint, or a clip on a hidden object that may no longer advance, could then hold the movie open for good.

For that reason the hint's clip has its own name, `skip`, and the helper stops the hint's motion and animation whenever the hint is hidden, and once more just before it is shown. Repeating the stop on every update in which the hint is hidden is deliberate: a phase can start its clip inside the base `Update`, after the hint was last stopped. While the hint is already visible the helper returns early, so its clip runs on undisturbed.

I considered keeping a pointer to the hint and a flag in the window. The hint's own `bag.visible` already records whether it is shown, and the timer records the guard, so extra members would only duplicate both and could go stale if the child were deleted. The price is a lookup by name on each update of a movie window, which is small. I also considered fading the hint in by colour, but a clip leaves that choice to the scene.

Two further places need the hint hidden. A scene may well build the child visible, so `Show` hides it after the base call, before a first update has run. `SetState` hides it on `kDisappear` and `kClosed`, which covers a caller that invokes `Hide` from outside `Update`. Without that, the hint could stay on the screen until the next update although a press no longer does anything.

A test should build a movie with a `skip_hint` child and check that it is hidden after `Show`, still hidden after four working steps of 0.5 s, and visible after the fifth. It should then check that it disappears on an update without input and returns on the next one with input, and that Esc hides it in the update that starts the closing. One more case should give the hint a looping "main" clip and expect the movie to end on time. Whether `FindChild` searches only direct children still has to be checked, because it decides how deep in a scene the hint may sit.

@@ -3,6 +3,10 @@
  * guard; HandleInput or a closing state lowers the flag, and Update turns a lowered flag into Hide
  * once the window is working. OnInputPre clears m_inputSeen and HandleInput sets it, which tells
  * Update whether input reached this window.
+ *
+ * A scene may hold a child named "skip_hint". It is visible only while Esc or a click would end the
+ * movie: not during the input guard, not under another modal window and not once the movie closes.
+ * Each time it appears it plays its clip "skip".
  */
 #include "game/panel/movie_window.h"
 
@@ -21,6 +25,40 @@
 // Esc and clicks are ignored this long after the movie shows.
 constexpr float kInputGuard = 2.0F;
 constexpr float kDepth = -1200.0F;
+// The optional child that tells the player how to skip, and the clip it plays when it appears. The clip
+// is not named "main", so a looping hint does not count as a part of the movie.
+constexpr const char* kSkipHint = "skip_hint";
+constexpr const char* kSkipHintClip = "skip";
+
+// The guard must drop below zero: from 2.0, four steps of 0.5 s reach 0.0 and the fifth lets a click
+// through.
+bool TakesSkip(int state, float inputTimer)
+{
+    return inputTimer < 0.0F && state == cWindow::kWorking;
+}
+
+bool SkipPressed()
+{
+    const cInputManager& input = cInputManager::Instance();
+    return input.Keyboard().WasPressed(platform::input::SC_ESCAPE) || input.Mouse().WasPressed(MOUSE_LEFT);
+}
+
+// Shows or hides the movie's hint; nothing for a scene without one.
+void UpdateSkipHint(const cGameObject& movie, bool on)
+{
+    cGameObject* hint = movie.hierarchy->FindChild(kSkipHint);
+    if (hint == nullptr || (on && hint->bag.visible)) {
+        return;
+    }
+    // The window's phases play their clips on the whole subtree, the hint included. They are stopped
+    // here, on every update while the hint is hidden, so that it never holds up a phase.
+    hint->motion->Stop();
+    hint->animation->Stop();
+    hint->SetVisible(on);
+    if (on) {
+        PlayClip(hint, kSkipHintClip);
+    }
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
     world.m[3][2] = kDepth;
     transform.SetWorldMatrix(world);
     m_inputTimer = kInputGuard;
+    // The scene may have built the hint visible, and the guard has only just started.
+    UpdateSkipHint(*this, false);
     bag.justShown = false;
 }
 
@@ -55,13 +95,8 @@
 bool cMovieWindow::HandleInput()
 {
     m_inputSeen = true;
-    // The guard must drop below zero: from 2.0, four steps of 0.5 s reach 0.0 and the fifth lets a
-    // click through.
-    if (m_inputTimer < 0.0F && state == kWorking) {
-        const cInputManager& input = cInputManager::Instance();
-        if (input.Keyboard().WasPressed(platform::input::SC_ESCAPE) || input.Mouse().WasPressed(MOUSE_LEFT)) {
-            keepOpen = false;
-        }
+    if (TakesSkip(state, m_inputTimer) && SkipPressed()) {
+        keepOpen = false;
     }
     return cModalWindow::HandleInput();
 }
@@ -80,6 +115,8 @@
     if (!keepOpen && state == kWorking) {
         Hide();
     }
+    // Without input in this frame a press goes to the window above, so the hint would be wrong.
+    UpdateSkipHint(*this, keepOpen && m_inputSeen && TakesSkip(state, m_inputTimer));
 }
 
 void cMovieWindow::SetState(int value)
@@ -88,6 +125,8 @@
     if (value == kDisappear || value == kClosed) {
         keepOpen = false;
         SetModal(false);
+        // Hide may be called outside Update; the hint must not wait for the next one.
+        UpdateSkipHint(*this, false);
     } else if (value == kWorking) {
         PlayClip(this, "main");
     }
